Keep the record queues of the current competition valid for the whole run. Today TournamentGetRecordQueue hands out a pointer into a small shared table of bindings, and InitTournamentQueues gives those bindings to records in rotation. Once enough other records have been bound, the current competition loses its binding, and a queue pointer that a caller still holds silently works on another record's table. A queue obtained for the current competition should stay at the same address and keep working on that competition, however many other records are bound afterwards. The stored record format must not change.

TournamentGetRecordQueue returns the address of an S_Gsa inside one of the kBindings entries of s_asBindings, and kBindings is 4. A record that has no binding yet takes the entry at s_iNextBinding, and the index then advances modulo kBindings. Nothing in that rotation asks who owns the entry it is about to reuse, so the current competition is displaced like any other record.

The file's opening comment says that binding a record again is always correct, and that holds for the binding itself. It does not hold for a pointer handed out earlier. CurrentBinding does recover when the current competition has lost its entry, because it calls InitTournamentQueues and searches again. That only helps the next call to TournamentGetRecordQueue, though. A caller that kept the previous pointer still has the address of an entry that now describes another record, and it gets no sign of this.

Keeping the pointer is a reasonable thing to do. The career code, for instance, stores the results of TournamentGetRecordQueue in an array of its own. A push through a stale pointer would put a player's figures into another record's table, or into memory that is no longer in use if that record has gone away. How often enough records are bound to cause this still has to be checked, but the rotation has no protection against it, and the effect would be quiet corruption of a record table.

Take a fresh start in which the current competition is bound first. It gets entry 0, and s_iNextBinding becomes 1. A caller asks for set 1, queue 5 and receives the address of s_asBindings[0].asQueues[1][5]. Three other records, A, B and C, then take entries 1, 2 and 3, and the index wraps to 0. A fourth record, D, takes entry 0, so the held pointer now belongs to D. The next request for the same queue finds no binding for the current competition, binds it in entry 1 in place of A, and returns the address of s_asBindings[1].asQueues[1][5]. The caller's old pointer and the new one now disagree.

I reserve the first entry for the current competition and let the other records rotate through the rest. In the same sequence the current competition has entry 0, and A, B and C take entries 1, 2 and 3. The index then returns to kFirstCopyBinding, which is 1, so D replaces A. The held pointer is still the address of s_asBindings[0].asQueues[1][5], it still works on the current competition, and a second request returns the same address. The order of arrival no longer matters either: if A is bound before the current competition, A goes to entry 1 and entry 0 stays free.

Raising kBindings would only postpone the problem, because a rotation over more entries still reaches the current competition in the end. Replacing the least recently used entry would not be safe either, since this module does not see a caller using a pointer it already holds, so the current competition could look idle while its queue is in use. The iFlag parameter might seem to offer a way to mark a record as the live one, but callers pass both 0 and 1, and CurrentBinding itself passes 0 for the current competition. The address of msTournament in the front-end root is the reliable test, and CurrentBinding already relies on it.

That address now matters in two places, so I put it in CurrentRecord, and TakeBinding makes the whole choice of entry. For the current competition TakeBinding returns the reserved entry. For any other record it first uses FindBinding, so a record that is bound twice keeps its entry and does not advance the rotation. FindBinding can go on searching the whole array, because entry 0 only ever holds the current competition or nothing. A static_assert makes sure that at least one entry remains for the other records.

CurrentBinding becomes simpler. It looks at the reserved entry, binds the current competition there if that has not happened yet, and returns the entry. It therefore always returns a valid pointer, and the NULL test in TournamentGetRecordQueue has no case left to handle. The range check above it, with its log line and its NULL result, remains.

There is one cost: at most three other records can be bound at a time, whereas four could be while the current competition was unbound. I accept this because TournamentGetRecordQueue only ever returns queues of the current competition, so no caller can obtain the queues of another record through it. InitTournamentQueues still binds each record it is given and goes on to the same loop over the record sets. Only the choice of entry differs, and the stored record is untouched by that choice.

A test should take a queue of the current competition, bind at least four other distinct records, and check that the held pointer's pData still lies in the current competition's table. It should then ask for the same queue again and expect the same address. A second case should bind several other records before the first request, so that the reserved entry is also checked when the current competition arrives late. Binding one of the other records twice in a row is worth including, to confirm that this leaves the current competition's queue alone.

@@ -5,6 +5,10 @@
 // must read the same on every build. A binding is nothing but addresses computed from the
 // record's own address and the fixed layout, so binding a record again, or binding a new
 // record that happens to lie where an old one lay, is always correct.
+//
+// The current competition has a binding of its own that no other record is ever given, so a
+// queue from TournamentGetRecordQueue stays at its address and keeps working on the current
+// competition, however many other records are bound after it.
 #include <cstring>
 
 #include "lib/femenu/femenu.h"
@@ -15,8 +19,12 @@
 namespace {
 
 constexpr int kTablesPerSet = kTournamentRecordTables + 1;   // and the partnership table
-// Records bound at a time: the current competition and, now and then, a copy of one.
+// Records bound at a time: the current competition, always in the binding reserved for it,
+// and, now and then, a copy or another record; those share the remaining bindings in turn.
 constexpr int kBindings = 4;
+constexpr int kCurrentBinding = 0;
+constexpr int kFirstCopyBinding = kCurrentBinding + 1;
+static_assert(kFirstCopyBinding < kBindings);
 
 struct QUEUEBINDING {
     const CRICKETTOURNAMENT* psRecord;
@@ -24,7 +32,7 @@
 };
 
 QUEUEBINDING s_asBindings[kBindings];
-int s_iNextBinding;
+int s_iNextCopyBinding = kFirstCopyBinding;   // never kCurrentBinding
 
 // The order of each user-record table, in table order.
 constexpr uint32_t kTableOrder[kTournamentRecordTables] = {
@@ -125,14 +133,37 @@
     return NULL;
 }
 
+CRICKETTOURNAMENT* CurrentRecord(void)
+{
+    return &FeGetRoot()->msTournament;
+}
+
+// The binding a record is to use, marked as the record's. The current competition gets the
+// reserved one; any other record keeps the one it has, else it takes the next in turn from
+// the record that held it.
+QUEUEBINDING* TakeBinding(const CRICKETTOURNAMENT* psRecord)
+{
+    if (psRecord == CurrentRecord()) {
+        s_asBindings[kCurrentBinding].psRecord = psRecord;
+        return &s_asBindings[kCurrentBinding];
+    }
+    QUEUEBINDING* psBinding = FindBinding(psRecord);
+    if (psBinding == NULL) {
+        psBinding = &s_asBindings[s_iNextCopyBinding];
+        if (++s_iNextCopyBinding == kBindings)
+            s_iNextCopyBinding = kFirstCopyBinding;
+        psBinding->psRecord = psRecord;
+    }
+    return psBinding;
+}
+
+// The current competition's binding, bound first when it is not yet; never NULL.
 QUEUEBINDING* CurrentBinding(void)
 {
-    CRICKETTOURNAMENT* psCurrent = &FeGetRoot()->msTournament;
-    QUEUEBINDING* psBinding = FindBinding(psCurrent);
-    if (psBinding == NULL) {
+    CRICKETTOURNAMENT* psCurrent = CurrentRecord();
+    QUEUEBINDING* psBinding = &s_asBindings[kCurrentBinding];
+    if (psBinding->psRecord != psCurrent)
         InitTournamentQueues(psCurrent, 0);
-        psBinding = FindBinding(psCurrent);
-    }
     return psBinding;
 }
 
@@ -201,12 +232,7 @@
         LogPrintf("(InitTournamentQueues) : Invalid Tournametn Pointer!!!\n");
         return;
     }
-    QUEUEBINDING* psBinding = FindBinding(psRecord);
-    if (psBinding == NULL) {
-        psBinding = &s_asBindings[s_iNextBinding];
-        s_iNextBinding = (s_iNextBinding + 1) % kBindings;
-        psBinding->psRecord = psRecord;
-    }
+    QUEUEBINDING* psBinding = TakeBinding(psRecord);
     for (int iSet = 0; iSet < kTournamentRecordSets; ++iSet) {
         S_RecordSet* psSet = &psRecord->RecordSets[iSet];
         for (int iTable = 0; iTable < kTournamentRecordTables; ++iTable) {
@@ -233,8 +259,7 @@
         LogPrintf("(TournamentGetRecordQueue) : no queue %d of set %d\n", iQueue, iSet);
         return NULL;
     }
-    QUEUEBINDING* psBinding = CurrentBinding();
-    return psBinding != NULL ? &psBinding->asQueues[iSet][iQueue] : NULL;
+    return &CurrentBinding()->asQueues[iSet][iQueue];
 }
 
 S_PartnershipRecord* TournamentGetPartnershipRecords(int iSet)
